The scripted server's catalog looks up tables, columns and indexes only by their bare names, ignoring case. T-SQL also writes the same names as [ACCOUNTS], "ACCOUNTS", dbo.ACCOUNTS or [dbo].[ACCOUNTS], and with those spellings the catalog treats a table it holds as missing. Table lookup and removal should accept the bracketed, double-quoted and dbo-qualified forms. Column and index lookups, including the matching of index keys when a table is added, should accept the bracketed and double-quoted forms. Names that match today must keep finding the same item, so that existing tests are unaffected.

The catalog stands in for SQL Server, and every lookup in it comes down to one EqualsNoCase call between the stored name and the text that the caller passes. That handles letter case, but nothing else about how a statement spells a name. In T-SQL, ACCOUNTS, [ACCOUNTS], "ACCOUNTS" and dbo.ACCOUNTS normally mean the same table. Here only the first of them matches a table stored as ACCOUNTS, because the brackets, quotes and owner are compared as if they were part of the name.

The consequence is a misleading failure. Find returns nullptr for a table that exists, and Remove returns false for it. Get turns a missing table into the server's own error and probably relies on Find, so a test would see an invalid object name for a table that it has just added. Whatever reads SQL text and calls the catalog has to strip the delimiters first, and a caller that forgets to do so gets an error about the wrong thing.

Index keys have a quieter version of the same problem. AddTable completes each key through FindColumn, and a key that matches no column stays name-only. Suppose that a table has a column ID of type adVarWChar with size 255, and an index names its key [ID]. Today FindColumn("[ID]") gives nullptr, so the key keeps the name [ID], the ColumnInfo default type adInteger and size 0. Once the brackets are understood, the key becomes a copy of the ID column, with the name ID, adVarWChar and 255.

I could normalise the name in each caller, but that spreads the quoting rules over code that should not have to know them, and the catalog is the place that already decides when two names are equal. I could also normalise names when AddTable stores them, but this would change what a test reads back from the table it added. It would not help a lookup that passes brackets either. So stored names stay exactly as given, and only the requested name is interpreted.

The four search loops are the same loop over different vectors, so I do not want to add the rule four times. A single function template, FindNamed, can search columns, indexes and tables_, because the elements of all three have a name member. It returns an iterator. Remove can then erase through it directly, and the functions that return pointers convert the end iterator to nullptr.

The order of the attempts matters for compatibility. A test may have stored a table whose name really contains brackets or a dot, and today that table is found by its literal name. FindNamed therefore first searches the whole vector for the text as given, ignoring case, and returns the first match just as the present loops do. Only when this finds nothing does it interpret the delimiters. If I checked both spellings for each element in one pass, a table stored as ACCOUNTS could win over a later one stored as [ACCOUNTS] when the caller asks for [ACCOUNTS], which would change a result.

For the interpretation I need a small scanner rather than a check of the first and last characters. The text [dbo].[ACCOUNTS] starts with an opening bracket and ends with a closing one, yet it is two identifiers. TakeIdentifier takes one identifier off the front of a string_view and leaves the remainder. A delimited identifier ends at its closing mark, and a plain one ends at the next dot. Inside a delimited identifier, a doubled closing mark stands for the mark itself, so [A]]B] names A]B. A missing closing mark gives nullopt, and the lookup then finds nothing.

The owner prefix applies to tables only, so FindNamed takes an ownerAllowed parameter that defaults to false, and Find and Remove pass true. A ScriptedTable has no owner field, so dbo is the only owner that I can sensibly accept. A name such as sales.ACCOUNTS should stay missing, because treating it as the dbo table would hide a real mistake in a statement. The check that the remainder is empty takes care of this: after sales is taken, .ACCOUNTS is left over and the lookup gives the end iterator. A table that is itself called dbo still works, because the prefix is only dropped when a dot follows it.

Take a catalog that holds ACCOUNTS and a call to Find("[dbo].[Accounts]"). The present loop compares ACCOUNTS with the whole text [dbo].[Accounts], the two differ, and the result is nullptr. With FindNamed the literal search also fails, but then TakeIdentifier gives dbo and leaves .[Accounts]. The dot is dropped, the next call gives Accounts with nothing left, and the second search finds ACCOUNTS without regard to case. Remove with the same text returns false today and will erase that table and return true.

By contrast, Find("accounts") is settled by the first search, and gives the same pointer as now. Find("MISSING") runs both searches with the same word and still gives nullptr. The extra pass over a handful of scripted tables costs nothing that matters in a test.

The const overload of FindColumn delegates to the non-const one, so it picks up the new behaviour without any change. FindIndex is const, and the template deduces a const vector there, which gives a const_iterator and hence the const pointer that it returns. The signatures stay as they are, so callers compile as before. The comment at the top of the file and the one about index keys in AddTable describe matching as a question of case alone, so both need to mention the written forms.

A test should pin down each spelling for a table, through both Find and Remove, and the bracketed and quoted forms for a column and an index. It should also check the doubled closing bracket, an unterminated [ACCOUNTS, an owner other than dbo, and the precedence of a literally stored [ACCOUNTS] over ACCOUNTS. The last case worth covering is an index key written as [ID], which should come out of AddTable with the type and size of the column.

@@ -1,14 +1,69 @@
 /*
  * Builds column and index descriptions fluently and keeps the scripted server's tables in creation
- * order. Every lookup of a table, column or index name ignores case. AddTable completes the index
- * keys from the table's columns, and Get turns a missing table into the server's own error.
+ * order. Every lookup of a table, column or index name ignores case and also takes the name as
+ * T-SQL writes it: [NAME] or "NAME", and for a table dbo.NAME. AddTable completes the index keys
+ * from the table's columns, and Get turns a missing table into the server's own error.
  */
 #include "tests/support/ScriptedCatalog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "base/CString.h"
 #include "db/ado/Error.h"
 
 namespace veltmoor::test {
+
+namespace {
+
+// Takes one identifier off the front of text: [..] or "..", where a doubled closing mark stands
+// for the mark itself, or else the plain characters up to a dot. Gives nothing when text is empty
+// or the closing mark is missing.
+std::optional<std::string> TakeIdentifier(std::string_view& text) {
+    if (text.empty()) return std::nullopt;
+    std::string name;
+    if (text.front() != '[' && text.front() != '"') {
+        name = text.substr(0, text.find('.'));
+        text.remove_prefix(name.size());
+        return name;
+    }
+    const char close = text.front() == '[' ? ']' : '"';
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (text[at] == close) {
+            const bool doubled = at + 1 < text.size() && text[at + 1] == close;
+            if (!doubled) {
+                text.remove_prefix(at + 1);
+                return name;
+            }
+            ++at;
+        }
+        name += text[at];
+    }
+    return std::nullopt;
+}
+
+// The first item named exactly as written, ignoring case; failing that, the first one with the
+// bare name that the written form stands for; else the end. Every table belongs to dbo, so that
+// is the one owner a table name may carry.
+template <class Items>
+auto FindNamed(Items& items, std::string_view written, bool ownerAllowed = false) {
+    const auto named = [&items](std::string_view name) {
+        return std::find_if(items.begin(), items.end(),
+                            [name](const auto& item) { return EqualsNoCase(item.name, name); });
+    };
+    const auto literal = named(written);
+    if (literal != items.end()) return literal;
+    auto bare = TakeIdentifier(written);
+    if (ownerAllowed && bare && EqualsNoCase(*bare, "dbo") && written.substr(0, 1) == ".") {
+        written.remove_prefix(1);
+        bare = TakeIdentifier(written);
+    }
+    return bare && written.empty() ? named(*bare) : literal;
+}
+
+}  // namespace
 
 Col::Col(std::string name, ado::DataTypeEnum type, long definedSize) {
     this->name = std::move(name);
@@ -52,26 +107,24 @@
 }
 
 ado::ColumnInfo* ScriptedTable::FindColumn(const std::string& column) {
-    for (auto& c : columns)
-        if (EqualsNoCase(c.name, column)) return &c;
-    return nullptr;
+    const auto it = FindNamed(columns, column);
+    return it == columns.end() ? nullptr : &*it;
 }
 const ado::ColumnInfo* ScriptedTable::FindColumn(const std::string& column) const {
     // The const overload reuses the non-const search, which only reads.
     return const_cast<ScriptedTable*>(this)->FindColumn(column);
 }
 const ado::IndexInfo* ScriptedTable::FindIndex(const std::string& index) const {
-    for (auto& i : indexes)
-        if (EqualsNoCase(i.name, index)) return &i;
-    return nullptr;
+    const auto it = FindNamed(indexes, index);
+    return it == indexes.end() ? nullptr : &*it;
 }
 
 ScriptedTable& ScriptedCatalog::AddTable(std::string name, std::vector<ado::ColumnInfo> columns,
                                          std::vector<ado::IndexInfo> indexes, long rowCount) {
     // Index columns named by the test take the table's column types.
     ScriptedTable table{std::move(name), std::move(columns), std::move(indexes), rowCount, {}};
-    // Each key whose name matches a table column, ignoring case, becomes a copy of that column;
-    // unknown names stay name-only.
+    // Each key whose name matches a table column, ignoring case and any [..] or ".." around it,
+    // becomes a copy of that column; unknown names stay name-only.
     for (auto& index : table.indexes)
         for (auto& key : index.columns)
             if (auto* c = table.FindColumn(key.name)) key = *c;
@@ -82,9 +135,8 @@
 }
 
 ScriptedTable* ScriptedCatalog::Find(const std::string& table) {
-    for (auto& t : tables_)
-        if (EqualsNoCase(t.name, table)) return &t;
-    return nullptr;
+    const auto it = FindNamed(tables_, table, /*ownerAllowed=*/true);
+    return it == tables_.end() ? nullptr : &*it;
 }
 const ScriptedTable* ScriptedCatalog::Find(const std::string& table) const {
     return const_cast<ScriptedCatalog*>(this)->Find(table);
@@ -99,13 +151,10 @@
 
 // Removes only the first table whose name matches; returns false when none does.
 bool ScriptedCatalog::Remove(const std::string& table) {
-    for (auto it = tables_.begin(); it != tables_.end(); ++it) {
-        if (EqualsNoCase(it->name, table)) {
-            tables_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto it = FindNamed(tables_, table, /*ownerAllowed=*/true);
+    if (it == tables_.end()) return false;
+    tables_.erase(it);
+    return true;
 }
 
 std::vector<std::string> ScriptedCatalog::TableNames() const {
